When `resolve_path` matches a name regardless of case, it can give a wrong answer if another process is changing the directory. Names read just after a change are reused even when a further change leaves the directory's times the same. A listing that broke off on a read error is kept as if it were complete. A file replaced, renamed or created during the lookup can look like several matches and end in a FatalError. Lookups should go by the directory as it stands, or callers create duplicate files or stop needlessly. Extra directory reads soon after a change are acceptable.

The lookup that ignores case rests on `directory_names`, which keeps the names of each directory in a static map and reuses them while `still_current` says the directory has not changed. That test compares the device, the inode, `st_mtim` and `st_ctim`. It is sound only if every later change gives the directory a different time, and the comment on `DirectoryNames` admits that this holds on kernels with fine-grained timestamps. On other kernels, and on file systems that store coarse times, it does not hold.

Take a directory whose modification and change times are both 12:00:00.100, and suppose the kernel stamps changes by a clock tick of a few milliseconds. One lookup reads the names at .101 and stores them. Another process creates `users.dat` at .102, within the same tick, so the directory still carries .100. The next lookup, for `USERS.DAT`, finds all four fields equal and takes the stored names, which lack `users.dat`. Nothing matches, the requested spelling is kept, and a caller that then creates the file ends up with two files that differ only in case.

The stale entry also does not expire by itself. It stays in use until some later change happens to move the times, and in a quiet directory that may be long after the run has ended. The window for the mistake is short, but its effect is not, so I think it deserves a proper fix rather than a remark in a comment.

The second weakness is the reading loop. It runs `readdir` until it returns null and never looks at `errno`, so the end of the directory and a read error look the same. If an error comes after 10 of 40 names, those 10 are stored under the current times, and every later lookup treats the other 30 as absent, although a second attempt might have read all of them.

The third weakness lies in the matches themselves. `entries_ignoring_case` collects every listed name that equals the requested one apart from case, then sorts and returns them. POSIX does not specify whether `readdir` returns an entry that is added or removed after the directory was opened. A file replaced by a rename may therefore be given twice under one name, and a file renamed from `users.dat` to `Users.dat` may be given under both. The declared contract of `resolve_path` is to throw a FatalError when a component matches several entries, so a single file can stop the program with a complaint about an ambiguity that does not exist.

There is a related race with the exact name. The contract says that a path which exists exactly as given is taken as it is, and the directory is searched only for a name that was not found. If `USERS.DAT` is created between that check and the directory read, next to an existing `users.dat`, the search finds both. The exact name should win then, just as it would have if the check had run a moment later.

For the stale names I considered dropping the map altogether. That would be the simplest correct answer, but it would read the directory at every inexact lookup, which is the cost the map exists to avoid. Reading the names again only to compare them with the stored ones would save nothing either. What is needed is a rule for when the times can be trusted, and the answer depends on how long before the read the last change happened.

So I keep a listing only if the directory's times were already settled when reading began. The clock is taken before `opendir`, and the whole seconds of both `st_mtim` and `st_ctim` must lie more than 2 seconds behind it. FAT stores modification times in steps of 2 seconds, which is the coarsest case I want to cover. A difference of 3 in `tv_sec` means that more than 2 seconds have really passed, so any change from then on gets a different time. In the example above the difference is 0, so the listing serves its one lookup and is not stored; the next lookup reads the directory again and finds `users.dat`.

Taking the clock before the read matters. A change that arrives while the names are being read is stamped no earlier than about that moment, so it differs from settled times and the next lookup sees it. If the clock were taken afterwards, a slow read could make a recent change look old. Times ahead of the clock give a negative difference and count as unsettled, which costs extra reads but never reuses a doubtful listing. If `clock_gettime` fails, the zero-initialised `now` leads to the same cautious result for any ordinary time.

For the read error I clear `errno` before each `readdir`, because storing a name may itself touch it, and check it once null comes back. A listing that broke off is still used for the lookup that read it, as happens now, but it is not stored, so the next lookup tries again. I could throw instead, but that would turn lookups that succeed today into failures, and nothing here calls for that. A directory that cannot be opened still makes `directory_names` return false.

For the matches I remove duplicates after sorting. When more than one name is left, I drop those that no longer exist. A failed `lstat` alone is not enough evidence, because it also fails when the directory may be read but not searched. Only `ENOENT` counts as gone, so two files that cannot be examined still count as two matches. With `users.dat` just renamed to `Users.dat` and both names listed, a request for `USERS.DAT` has two matches under the present lines and the single match `Users.dat` under the new ones.

After that, an entry spelled exactly as requested is returned alone. This comes after the ownership filter for directories that others may write, so that rule keeps its effect on what the search may return. A single match is not checked again, since one name raises no false ambiguity and the extra `lstat` would be paid on every ordinary inexact lookup. Two distinct files, `users.dat` and `Users.dat`, that both exist when neither is the requested spelling remain two matches, and the error for them stays justified.

The cost falls on directories changed within roughly the last three seconds, which are read again at each inexact lookup until they settle. That is noticeable only in a busy, very large directory. A stored entry that is no longer current is erased as soon as it is found, so outdated names do not linger, and the limit of 64 directories continues to apply when a new listing is stored. The comments on `DirectoryNames` and on both functions have to state the new rule, since the present text promises one read per directory.

A test can create a fresh directory, look up `USERS.DAT` with nothing there, create `users.dat` at once and expect the second lookup to return it; repeating this many times makes a shared tick likely on kernels with coarse stamps. Another test should confirm that two existing spellings, neither of them the requested one, still throw. The read error and the races inside one lookup are hard to provoke from a plain test, so those branches need careful reading, and I would keep them small for that reason.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -37,6 +39,13 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the name is no longer there. A name that cannot be looked at for another reason
+// (a directory without search permission) is not known to be gone.
+bool gone(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Whether accounts other than the owner may add names to the directory: an entry there may
 // have been planted by anyone.
 bool others_may_write(const struct stat& dir) { return (dir.st_mode & (S_IWOTH | S_ISVTX)) != 0; }
@@ -46,10 +55,12 @@
   return lstat(path.c_str(), &st) == 0 && st.st_uid == geteuid();
 }
 
-// The names of each directory a run has read, kept while the directory is unchanged: the
-// same inode and the same modification and change times, which every new, removed or renamed
-// entry moves (a stat makes the next change's time distinct on kernels with fine-grained
-// timestamps). A run reads a directory's names once instead of at every lookup.
+// The names of a directory a run has read, kept while the directory is unchanged: the same
+// inode and the same modification and change times. Every new, removed or renamed entry sets
+// those times, but two changes close together may set the same ones. So names are kept only
+// when they were read to the end and well after the directory's last change (see
+// times_are_settled); a run then reads them once instead of at every lookup. Other names
+// serve only the lookup they were read for.
 struct DirectoryNames {
   dev_t device = 0;
   ino_t inode = 0;
@@ -66,30 +77,74 @@
          same_time(d.changed, st.st_ctim);
 }
 
-// The names of `dir` ("" for the current directory), from the cache when still current;
-// false when the directory cannot be read.
+// Whether every change made to the directory from `now` on gives it other times than those in
+// `st`. Many kernels stamp changes by a clock tick, and some file systems store whole seconds
+// (FAT every second one), so a change soon after the last one may leave the times as they
+// were. Times ahead of the clock are not settled.
+bool times_are_settled(const struct stat& st, const timespec& now) {
+  constexpr time_t kCoarsestStep = 2;  // seconds
+  // A difference above 2 in the whole seconds means that more than 2 seconds have passed.
+  return now.tv_sec - st.st_mtim.tv_sec > kCoarsestStep &&
+         now.tv_sec - st.st_ctim.tv_sec > kCoarsestStep;
+}
+
+enum class Listing {
+  kUnreadable,  // the directory could not be opened
+  kPartial,     // a read error came before the end
+  kWhole,
+};
+
+// Reads the names of `dir` ("" for the current directory) into `names`.
+Listing read_names(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return Listing::kUnreadable;
+  for (;;) {
+    errno = 0;  // readdir gives null both at the end and on an error; only an error sets errno
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    names.emplace_back(e->d_name);
+  }
+  const Listing listing = errno == 0 ? Listing::kWhole : Listing::kPartial;
+  closedir(d);
+  return listing;
+}
+
+// The names of `dir` ("" for the current directory), from the cache when still current, else
+// read now and cached when a later change is sure to show; false when the directory cannot be
+// opened.
 bool directory_names(const std::string& dir, const struct stat& st,
                      const std::function<void(const std::vector<std::string>&)>& use) {
   constexpr std::size_t kMostDirectories = 64;  // a run looks into a handful
   static std::mutex mutex;
   static std::map<std::string, DirectoryNames> cache;
   std::lock_guard<std::mutex> hold(mutex);
-  auto it = cache.find(dir);
-  if (it == cache.end() || !still_current(it->second, st)) {
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return false;
-    DirectoryNames fresh{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, {}};
-    while (const dirent* e = readdir(d)) fresh.names.emplace_back(e->d_name);
-    closedir(d);
+  const auto it = cache.find(dir);
+  if (it != cache.end()) {
+    if (still_current(it->second, st)) {
+      use(it->second.names);
+      return true;
+    }
+    cache.erase(it);
+  }
+  // The clock is taken before the names are read, so that a change during the reading counts
+  // as a later one. Should it fail, `now` stays 0 and the names are not kept.
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  DirectoryNames fresh{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, {}};
+  const Listing listing = read_names(dir, fresh.names);
+  if (listing == Listing::kUnreadable) return false;
+  use(fresh.names);
+  if (listing == Listing::kWhole && times_are_settled(st, now)) {
     if (cache.size() >= kMostDirectories) cache.clear();
-    it = cache.insert_or_assign(dir, std::move(fresh)).first;
-  }
-  use(it->second.names);
+    cache.insert_or_assign(dir, std::move(fresh));
+  }
   return true;
 }
 
 // The entries of `dir` (ending in "/", or "" for the current directory) whose names equal
-// `name` but for ASCII case, sorted; in a directory others may write, only this account's.
+// `name` but for ASCII case, sorted, each once; in a directory others may write, only this
+// account's. Of several, those gone since the directory was read are left out, and an entry
+// spelled exactly as `name` (created since the caller looked for it) is given alone.
 // The one place that reads a directory to match a name.
 std::vector<std::string> entries_ignoring_case(const std::string& dir, std::string_view name) {
   std::vector<std::string> found;
@@ -105,6 +160,13 @@
                   [&](const std::string& entry) { return !owned_by_this_account(dir + entry); });
   }
   std::sort(found.begin(), found.end());
+  // Other processes may replace or rename files while the directory is read; readdir may then
+  // give one name twice, or one file under both its old and its new name.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  if (found.size() > 1) {
+    std::erase_if(found, [&](const std::string& entry) { return gone(dir + entry); });
+  }
+  if (std::find(found.begin(), found.end(), name) != found.end()) return {std::string(name)};
   return found;
 }
 
